When a save fails partway, the table is supposed to go back to how it was, but the undo is cruder than the save. After a failed edit it also rewrites the first byte of the following record, and it takes the key out of every index and puts it in again even where the key never changed. If one restoring write fails, the remaining ones are skipped, and the indexes stay wherever the failed save left them, although the message tells the user to look the customer up. The undo should restore just what the save changed, go as far as it can, and leave the indexes matching the table. Messages stay the same.

I start from what a failed save does today. `takeBack` writes the saved record bytes, truncates the file for an append, writes the saved header bytes and the change mark, and syncs. All of these steps sit in one `try`, so the first exception ends the restoration and becomes the `ETableError` about the record perhaps being stored. Only when all of them succeed does the function go on to the indexes and to `invalidateWindow()`.

The first problem is in `undoFor`. It saves up to `R() + 1` bytes whether the post is an append or an edit. An append needs the extra byte, because it writes a fresh 0x1A after its record. An edit writes only the record itself, so its extra byte is usually the first byte of the next record, which is that record's deletion flag.

Take a record length of 100 and an edit of record 5 out of 10. The undo reads 101 bytes, and the last one belongs to record 6. If another xBase program marks record 6 as deleted under its own record lock while this post is running, a failure here writes the old flag back and the deletion is lost. With the extent depending on `inserting`, the undo reads and later writes exactly 100 bytes, and record 6 is left alone. An append still saves up to 101.

The header has the same asymmetry in a milder form. `writeRecord` writes 7 bytes for an append and 3 for an edit, while `takeBack` always writes 7. The count in the last 4 of those bytes should be unchanged under the header lock, so I know of no harm from it, but the rule is easier to trust when both directions share it. I put the two sizes in small functions, `headBytes` and `recordBytes`, and `writeRecord` takes its header size from `headBytes` too, so that the undo of the header cannot drift from what the save writes there.

The second problem is in the index loop. For every open index, `takeBack` removes the key of the attempted record and, for an edit, inserts the key of the old one. It does this without comparing the two keys and without asking whether the post ever reached that index. Suppose the key is a customer name, MILLER, and the edit changes only a phone number. The loop then removes MILLER and inserts MILLER again. If the save failed because the disk is full, the removal may succeed and the insertion fail, and an index that was correct loses an entry.

`IndexFile::find` answers the question directly: it gives the position of a key and record number, or `npos`. The new `settleEntry` therefore refreshes the index, removes an outdated key only when it is present, and inserts the wanted key only when it is absent. In the MILLER example it finds the entry already in place and writes nothing. I considered recording in `PostUndo` how far the post got, but that struct is shared through a header, and a step counter would not tell me whether a failed index call had taken effect. Asking the index does.

The third problem is the single `try` around the table. Say record 41 is being appended to a table of 40 and `truncate` throws during the undo. By then the saved bytes have been written over the start of the new record, but the header write is skipped, so the header still counts 41 records and one of them is damaged. In the new code each step runs through a local `attempt`, which keeps the first error message and lets the later steps proceed. In this example the header goes back to 40 even though the file stays too long. A later open will probably apply its length repair to such a file, so the warning to the user remains appropriate.

The change mark needs care once the steps are independent. Other shared opens compare it to decide whether the records they have read still stand. Writing the old mark back is right only when the record and header are back too. If an earlier step failed, the old mark would tell those opens that nothing has changed while the file may hold something else. In that case I call `raiseChangeMark()` instead, as `writeRecord` does, so that they read again.

Then there is the question of what the indexes should hold when the table could not be restored. At present they are not touched at all in that case, so one index may carry the new key while another still carries the old one. The message asks the user to look the customer up, and a lookup goes through an index, so this is exactly when the indexes ought to be dependable. I make them follow the table. If every step succeeded, the standing record is the saved one for an edit and none for an append. If a step failed, the code reads record `u.recno` back from the file, provided that the header counts it and the file holds it whole.

A partly written record is the awkward case there. Its key may match neither the old record nor the attempted one. That is why `settleEntry` receives both the attempted record and the one from before, and removes either key if it differs from the key that now stands. An empty text means there is no such record, which covers an append, where nothing stood there before. If the record cannot be read back, I leave the indexes alone, because guessing could make a correct index wrong.

Failures in a single index stay swallowed, as they are now, and the next open's check deals with that index. I considered rebuilding it on the spot, but that means reading the whole table and writing more to a disk that has just refused a write. It would also turn a quick failure into a slow one.

For callers, the exceptions keep their form. When the table goes back, `takeBack` returns normally and `post()` rethrows the original error. When it does not, the `ETableError` has the same text, built from the cause and the first failing step. It is now thrown at the end, after the indexes are settled and `invalidateWindow()` has run, so records read earlier are no longer kept in that case either.

One assumption still has to be checked: after an index write fails, `refresh()` must leave the in-memory keys agreeing with the file, since `find` depends on them. The present `remove` and `insert` calls probably depend on the same thing, so I do not expect this to be a new requirement, but it matters more now that a positive answer means no write.

Tests can use the probe. A throw at `PostStage::RecordWritten` during an edit should leave the record and every index as before, with no `IndexIo::Write` seen after the throw. A throw at `PostStage::IndexesUpdated` should restore a changed key, and for an append remove it again. A third case changes the next record's deletion flag through a separate file handle inside the probe callback of a failing edit, and expects that flag to survive. The failed-truncate path has no hook in `IoProbe`, so it would need something like a file that refuses the call, and I would check it by reading the code first.

@@ -5,6 +5,9 @@
 #include "data/field_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace arrowsel::data {
 
@@ -13,6 +16,41 @@
 void hook(IoProbe* probe, PostStage stage) {
     if (probe != nullptr) {
         probe->postStage(stage);
+    }
+}
+
+// How much of the header's date and count a post writes: an edit leaves the count alone.
+constexpr std::size_t headBytes(bool inserting) {
+    return inserting ? 7 : 3;
+}
+
+// How much a post writes where the record goes: an append also writes a 0x1A after it.
+constexpr std::size_t recordBytes(std::uint32_t recordLength, bool inserting) {
+    return std::size_t{recordLength} + (inserting ? 1 : 0);
+}
+
+// Makes an index name record n by the key of `standing`, and no longer by another key of the
+// record a post tried to store or of the one there before it. An empty text is no record. The
+// index is written only where it differs from that.
+void settleEntry(IndexFile& ix, std::string_view tried, std::string_view before, std::string_view standing,
+                 std::uint32_t n) {
+    ix.refresh();
+    const KeyExpression& expr = ix.expression();
+    std::optional<std::string> key;
+    if (!standing.empty()) {
+        key = expr.evaluate(standing);
+    }
+    for (const std::string_view old : {tried, before}) {
+        if (old.empty()) {
+            continue;
+        }
+        const std::string oldKey = expr.evaluate(old);
+        if (oldKey != key && ix.find(oldKey, n) != IndexFile::npos) {
+            ix.remove(oldKey, n);
+        }
+    }
+    if (key && ix.find(*key, n) == IndexFile::npos) {
+        ix.insert(standing, n);
     }
 }
 
@@ -105,7 +143,7 @@
     unsigned char head[7];
     todayBytes(head);
     writeLe32(head + 3, newCount);
-    dbf.writeAt(1, head, inserting ? 7 : 3);
+    dbf.writeAt(1, head, headBytes(inserting));
     raiseChangeMark();
     hook(settings.probe, PostStage::HeaderWritten);
 }
@@ -147,40 +185,73 @@
     dbf.readExact(dbf::kChangeMarkAt, u.mark, sizeof u.mark, "its header");
     const std::uint64_t at = recordOffset(n);
     if (u.fileSize > at) {
-        u.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(u.fileSize - at, R() + 1)));
+        // Only what the post writes: the byte after an edited record belongs to the next one.
+        const std::uint64_t written = recordBytes(R(), inserting);
+        u.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(u.fileSize - at, written)));
         dbf.readExact(at, u.bytes.data(), u.bytes.size(), "a record");
     }
     return u;
 }
 
-// Restores the table, then each index; an index left with a key of a record that is gone is
-// rebuilt at its next open.
+// Restores the table as far as it can, then makes each index agree with what the table holds; an
+// index that cannot be made to agree is rebuilt at its next open. Throws when the table could not
+// be restored whole.
 void TDbfTable::Impl::takeBack(const PostUndo& u, const std::string& record, const std::exception& cause) {
-    try {
-        dbf.writeAt(recordOffset(u.recno), u.bytes.data(), u.bytes.size());
-        if (u.inserting) {
-            dbf.truncate(u.fileSize);
-        }
-        dbf.writeAt(1, u.head, sizeof u.head);
-        dbf.writeAt(dbf::kChangeMarkAt, u.mark, sizeof u.mark);
-        dbf.sync();
-    } catch (const std::exception& e) {
-        throw ETableError(std::string(cause.what()) + "\nThe record may have been stored all the same (" + e.what() +
-                          "). Close this window and look the customer up before saving again.");
+    // A step that fails does not keep the later ones from being tried; the first failure is told.
+    std::optional<std::string> failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!failure) {
+                failure = e.what();
+            }
+            return false;
+        }
+    };
+    attempt([&] { dbf.writeAt(recordOffset(u.recno), u.bytes.data(), u.bytes.size()); });
+    if (u.inserting) {
+        attempt([&] { dbf.truncate(u.fileSize); });
+    }
+    attempt([&] { dbf.writeAt(1, u.head, headBytes(u.inserting)); });
+    if (failure) {
+        // The old mark would tell other opens that what they have read still stands.
+        attempt([&] { raiseChangeMark(); });
+    } else {
+        attempt([&] { dbf.writeAt(dbf::kChangeMarkAt, u.mark, sizeof u.mark); });
+    }
+    attempt([&] { dbf.sync(); });
+
+    // The record as the table holds it now, empty when it holds none: the one from before, or,
+    // when a step failed, whatever the file says.
+    const std::string before = !u.inserting && u.bytes.size() == R() ? u.bytes : std::string();
+    std::string standing = before;
+    bool known = true;
+    if (failure) {
+        known = attempt([&] {
+            standing.clear();
+            if (u.recno <= std::min<std::uint64_t>(headerCount(), wholeBySize())) {
+                standing.resize(R());
+                dbf.readExact(recordOffset(u.recno), standing.data(), standing.size(), "a record");
+            }
+        });
     }
     for (const auto& ix : indexes) {
+        if (!known) {
+            break; // nothing to settle them by
+        }
         try {
-            ix->refresh();
-            const KeyExpression& expr = ix->expression();
-            ix->remove(expr.evaluate(record), u.recno);
-            if (!u.inserting && u.bytes.size() >= R()) {
-                ix->insert(std::string_view(u.bytes.data(), R()), u.recno);
-            }
+            settleEntry(*ix, record, before, standing, u.recno);
         } catch (const std::exception&) {
             // Left for the check at the index's next open.
         }
     }
     invalidateWindow();
+    if (failure) {
+        throw ETableError(std::string(cause.what()) + "\nThe record may have been stored all the same (" + *failure +
+                          "). Close this window and look the customer up before saving again.");
+    }
 }
 
 } // namespace arrowsel::data
